Scripts using the l_file module cannot learn why a file operation failed. A failed open gives a bare nil, a read error looks exactly like end of file, and close and flush return nothing, so data lost on a full disk goes unnoticed. When a C-library call fails or memory runs out, the operation should return the system's error text and errno value after its present results. Close and flush should also start returning true or false. End of file must stay nil and 0 with nothing added, and existing leading results must not change.

The functions of this module wrap stdio calls, and they drop most of what those calls report. In openFile, a null result from fopen becomes a single nil, so a missing path, a refused permission and a bad mode string are one and the same to the script. seekFile reduces fseeko to a boolean, and tellFile passes on the -1 of a failed ftello without a reason.

The worse cases are the silent ones. flushFile ignores the result of fflush and returns no values, and releaseFile ignores the result of fclose. Because stdio buffers output, a write often only copies bytes into memory, and the device refuses them later, during the flush or the close. These two calls are therefore where a full disk usually shows up, and the script hears nothing from either of them.

Reading has a different problem. The comment above the `got == 0` branch says it openly: end of file, a read error and a failed allocation all give nil and 0. A script that copies a file until read returns nil will treat a failing disk as a complete copy. The same happens when realloc fails midway, since the loop stops and returns the bytes so far as if the file ended there.

I want a failure to add two results after the ones a function already returns, namely the strerror text and the errno number. Lua's own io library reports failures as a text and a number too, so script authors know the pattern. A caller that does `local buffer, n = l_file.read(f)` sees no difference, because the extra values come last and Lua drops them.

One alternative is to raise a Lua error on failure. That would break scripts that test for nil or false today, and it would turn an ordinary missing file into an exception. Another is a separate function that returns the last error of a handle, but it cannot serve open, where no handle exists yet, or close, where the handle has just been freed. Extra results cover all seven functions in the same way.

close and flush have no results to append to, so they need a leading one. True on success and false on failure matches what seek already returns, and a small helper can build that shape for the three of them. This is visible to a caller, because an expression such as `print(l_file.close(f))` now prints a value, but a script that calls either function as a statement is unaffected.

Closing needs some care because releaseFile is also the object's release callback, whose type in the host header returns void. I move the work into a function that returns 0 or an errno value, and let releaseFile call it and discard the outcome. The order inside stays as it is: the object leaves the live set first, then the stream is closed, then the memory is freed. A failed fclose still ends the stream, so the handle is gone either way and a script must not retry the close.

errno is easy to get wrong. It is meaningful only straight after the failing call, and releasing a buffer or deleting an object may overwrite it. Each site therefore sets errno to 0 before the call and copies the value before doing anything else of consequence. The C standard does not oblige every stdio function to set errno, so a failure that leaves it at 0 is reported as EIO. Otherwise the script would receive a failure without its text and number, or even a plain true from seek, close or flush.

In readFile the count alone cannot separate end of file from an error, so ferror has to decide. The loop continues after a short read and, unless growing the buffer fails, ends early only when fread brings nothing, and that is the point where I check the flag. I keep that rule as it is, because stopping at the first short read would change how many bytes some calls return.

The stream's error flag stays set until something clears it. Without further care, a failed write followed by a seek and a read up to the end could report an error that belongs to the write. I clear the flag before reading, but only when ferror says it is set, because clearerr also resets the end-of-file flag and I do not want to touch that on a healthy stream.

A failure after some bytes have arrived deserves its own treatment. The script still gets the buffer and the count, now followed by the text and number, so the data is not thrown away and the script knows that the file did not simply end. The same applies when growing the buffer fails, with ENOMEM as the number. If the buffer object itself cannot be created, the results are nil, 0 and the ENOMEM pair.

For writeFile I leave the first result at true, since its comment already tells scripts to rely on the byte count. When fwrite accepts fewer bytes than the range holds, the pair follows the count. A buffer whose start and end do not describe a range inside its allocation still gives true and 0 with nothing after them, because no C-library call has failed there.

Two Linux examples show the difference. Opening a directory with mode "r" normally succeeds, and reading 100 bytes from it gives nil and 0 today; it will give nil, 0, "Is a directory" and 21. Writing a 5-byte buffer to /dev/full gives true and 5 both before and after, since the bytes only reach the stdio buffer. The following flush returns nothing today, and it will return false, "No space left on device" and 28.

Tests should pin both of those, plus an open of a missing path giving nil, a text and 2, and a seek to offset -1 giving false, a text and 22. A read at end of file must return exactly two values, also when an earlier call on the same stream has failed and a seek has followed. Closing a healthy file should return only true. I would compare the numbers and merely check that the texts are non-empty strings, because the wording of strerror depends on the platform and locale.

@@ -1,5 +1,19 @@
 // Module l_file: C-library files whose reads and writes travel in buffer
 // objects (l_buf).
+//
+// A call whose C-library function fails, or which runs out of memory, adds two
+// results after its usual ones: the system's text for the error and its errno
+// value. End of file is no failure and adds nothing. The results are:
+//
+//   open   the handle, or nil and the error
+//   close  true, or false and the error; the handle is gone either way
+//   seek   true, or false and the error
+//   tell   the position, or -1 and the error
+//   read   a buffer and its byte count, or nil and 0; an error follows either,
+//          so bytes that arrived before a failure are not lost
+//   write  true and the byte count, then the error when the stream took less
+//          than the buffer held; false and 0 for a buffer without data
+//   flush  true, or false and the error
 
 #include "qlink_host.h"
 
@@ -7,8 +21,10 @@
 
 #include <lua.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <strings.h>
 
@@ -42,6 +58,32 @@
     return object;
 }
 
+// The errno value of a C-library call that has just failed. Callers set errno to 0 before the call
+// and come here before anything else can change it. A failure that left errno at 0 counts as EIO,
+// so the result is never 0.
+int failureCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Pushes the text and the number of an error and returns how many results that adds: 2, or 0 when
+// the code is 0 and there is nothing to report.
+int pushFailure(lua_State *L, int code)
+{
+    if (code == 0)
+        return 0;
+    lua_pushstring(L, std::strerror(code));
+    lua_pushinteger(L, lua_Integer(code));
+    return 2;
+}
+
+// The whole result list of a call that only succeeds or fails: true, or false and the error.
+int pushStatus(lua_State *L, int code)
+{
+    lua_pushboolean(L, code == 0);
+    return 1 + pushFailure(L, code);
+}
+
 FILE *streamOf(HostObject *object)
 {
     return static_cast<FILE *>(object->payload);
@@ -49,23 +91,37 @@
 
 // Serves both closeFile and the object's own release callback. The object leaves the live set
 // before the stream is closed and the memory freed, so the handle stops being accepted before it
-// dangles.
+// dangles. Returns 0, or the errno value of a failed close, which may be the first sign that
+// buffered bytes never reached the file. The stream and the object are gone in both cases.
+int disposeFile(HostObject *object)
+{
+    unregisterObject(object);
+    int code = 0;
+    if (object->payload) {
+        errno = 0;
+        if (std::fclose(streamOf(object)) != 0)
+            code = failureCode();
+    }
+    delete object;
+    return code;
+}
+
+// The release callback has no way to report, so the outcome of the close is dropped here.
 void releaseFile(HostObject *object)
 {
-    unregisterObject(object);
-    if (object->payload)
-        std::fclose(streamOf(object));
-    delete object;
+    disposeFile(object);
 }
 
 int openFile(lua_State *L)
 {
     const char *path = luaL_checkstring(L, 1);
     const char *mode = luaL_checkstring(L, 2);
+    errno = 0;
     FILE *stream = std::fopen(path, mode);
     if (!stream) {
-        lua_pushnil(L);
-        return 1;
+        const int code = failureCode();
+        lua_pushnil(L);
+        return 1 + pushFailure(L, code);
     }
     // Allocation does not throw, so no C++ exception crosses the Lua call. On failure nothing owns
     // the stream yet, so it is closed here before nil is returned.
@@ -73,7 +129,7 @@
     if (!object) {
         std::fclose(stream);
         lua_pushnil(L);
-        return 1;
+        return 1 + pushFailure(L, ENOMEM);
     }
     registerObject(object);
     lua_pushlightuserdata(L, object);
@@ -82,8 +138,7 @@
 
 int closeFile(lua_State *L)
 {
-    releaseFile(checkFile(L));
-    return 0;
+    return pushStatus(L, disposeFile(checkFile(L)));
 }
 
 int seekFile(lua_State *L)
@@ -97,15 +152,20 @@
         whence = SEEK_CUR;
     else if (strcasecmp(origin, "seek_end") == 0)
         whence = SEEK_END;
-    lua_pushboolean(L, fseeko(stream, off_t(offset), whence) == 0);
-    return 1;
+    errno = 0;
+    const int code = fseeko(stream, off_t(offset), whence) == 0 ? 0 : failureCode();
+    return pushStatus(L, code);
 }
 
 int tellFile(lua_State *L)
 {
-    // A failed ftello reaches the script as -1 rather than as an error.
-    lua_pushinteger(L, lua_Integer(ftello(streamOf(checkFile(L)))));
-    return 1;
+    FILE *stream = streamOf(checkFile(L));
+    // A failed ftello reaches the script as -1 and the reason rather than as a raised error.
+    errno = 0;
+    const lua_Integer position = lua_Integer(ftello(stream));
+    const int code = position == -1 ? failureCode() : 0;
+    lua_pushinteger(L, position);
+    return 1 + pushFailure(L, code);
 }
 
 int readFile(lua_State *L)
@@ -120,6 +180,11 @@
         wanted = 0x7FFFFFFF;
     auto *buffer = new (std::nothrow) BufferRecord;
     std::size_t got = 0;
+    int code = buffer ? 0 : ENOMEM;
+    // The stream's error flag outlives the call that set it. One left by an earlier call is cleared
+    // here, or a plain end of file would be taken for a failure below.
+    if (std::ferror(stream))
+        std::clearerr(stream);
     if (buffer && wanted > 0) {
         std::size_t capacity = 0;
         for (;;) {
@@ -133,12 +198,19 @@
                 // A failed realloc leaves the old block valid, so the loop stops and the bytes
                 // read so far are still returned.
                 auto *data = static_cast<unsigned char *>(std::realloc(buffer->data, grown));
-                if (!data)
+                if (!data) {
+                    code = ENOMEM;
                     break;
+                }
                 buffer->data = data;
                 capacity = grown;
             }
+            errno = 0;
             const std::size_t n = std::fread(buffer->data + got, 1, capacity - got, stream);
+            // A read that brings nothing ends the loop, so this is where end of file and a failure
+            // are told apart.
+            if (n == 0 && std::ferror(stream))
+                code = failureCode();
             got += n;
             // A short read does not end the loop; it goes on until a read brings nothing or the
             // full size has arrived.
@@ -148,25 +220,26 @@
         buffer->capacity = std::int32_t(capacity);
         buffer->end = std::int32_t(got);
     }
-    // End of file, a read error and a failed allocation all look the same to the script: nil and
-    // 0.
+    // Nil and 0 alone mean end of file or a size that asks for nothing. After a read error or a
+    // failed allocation the reason follows them.
     if (got == 0) {
         if (buffer)
             bufferRelease(buffer);
         delete buffer;
         lua_pushnil(L);
         lua_pushinteger(L, 0);
-        return 2;
+        return 2 + pushFailure(L, code);
     }
     HostObject *object = adoptBufferObject(buffer);
     if (!object) {
         lua_pushnil(L);
         lua_pushinteger(L, 0);
-        return 2;
-    }
+        return 2 + pushFailure(L, ENOMEM);
+    }
+    // A failure after some bytes had arrived is reported behind the buffer that holds them.
     lua_pushlightuserdata(L, object);
     lua_pushinteger(L, lua_Integer(got));
-    return 2;
+    return 2 + pushFailure(L, code);
 }
 
 // Consumes the buffer object: once both arguments pass their checks it is released on each path,
@@ -186,20 +259,29 @@
         return 2;
     }
     std::size_t written = 0;
+    int code = 0;
     // Bounds that do not describe a range inside the allocation write nothing. The first result is
-    // still true then, so the byte count is what tells a script how much was written.
-    if (buffer->end > buffer->start && buffer->start >= 0 && buffer->end <= buffer->capacity)
-        written = std::fwrite(buffer->data + buffer->start, 1, std::size_t(buffer->end - buffer->start), stream);
+    // still true then and no error follows, so the byte count is what tells a script how much was
+    // written.
+    if (buffer->end > buffer->start && buffer->start >= 0 && buffer->end <= buffer->capacity) {
+        const std::size_t wanted = std::size_t(buffer->end - buffer->start);
+        errno = 0;
+        written = std::fwrite(buffer->data + buffer->start, 1, wanted, stream);
+        if (written < wanted)
+            code = failureCode();
+    }
     object->release(object);
     lua_pushboolean(L, 1);
     lua_pushinteger(L, lua_Integer(written));
-    return 2;
+    return 2 + pushFailure(L, code);
 }
 
 int flushFile(lua_State *L)
 {
-    std::fflush(streamOf(checkFile(L)));
-    return 0;
+    FILE *stream = streamOf(checkFile(L));
+    errno = 0;
+    const int code = std::fflush(stream) == 0 ? 0 : failureCode();
+    return pushStatus(L, code);
 }
 
 } // namespace
